UserDirectory decides in three separate places whether a registration still falls within the presence window. One of them writes the comparison the other way round, with a comment asking the reader to trust that it matches. The methods that read a user's details also each repeat the same search, and recording a registration searches for the user twice. A change to the presence rule could easily reach one place and miss another. Please rework this so that the rule and the reading of a user's entry are each stated once. Results must stay exactly as they are today, including for a registration exactly one window old.

The presence rule says that a registration counts while its age is strictly less than presenceWindow_. The code spells this rule out three times. registered uses it to decide whether the previous client was superseded, isOnline uses it for a user, and forgetLapsed uses its negation, with >=, to prune clientRegistrations_. The comment in forgetLapsed explains that >= was chosen to match the strict < in isOnline, so agreement between them depends on a person keeping both in mind.

Today the three agree, so this is not a wrong result waiting to be fixed. The risk lies in the next change to the rule. If someone made the boundary inclusive in isOnline alone, a user would be online at exactly one window while forgetLapsed dropped the client's registration time at that same instant. The relay reads both isOnline and lastRegistrationOf, so such a split would probably show up as confusing room behaviour far from its cause.

I want one function, isLive, that takes the registration time, the current time and the window, and holds the only comparison. forgetLapsed then erases what is not live. Making isOnline itself the shared rule does not work, because it starts from a user id. forgetLapsed walks times keyed by client id, and registered needs the previous time of an entry it is about to overwrite. A function of plain times fits all three.

The second repetition is the lookup. clientOf, isOnline, customIdOf and deviceFactsOf each call users_.find, compare with end() and then reach through found->second. A small template, entryOf, returns a pointer to the entry or null, and each method keeps only its own answer for an unknown user: nullopt, false, an empty string or an empty JSON object. It is a template because Presence is a private type of the class, so a free function cannot name it but can deduce it. Both helpers sit in an unnamed namespace, which leaves the class declaration alone. The pointer is used only inside the const method that obtains it, so it cannot outlive the entry.

registered needs different treatment, because it must create the entry when there is none. At present it calls find and later users_[grant.rtcId], which searches the map again. try_emplace does both in one step and also says whether the user is new. The question of whether the client changed is likewise asked twice, once for the superseded client and once for resetting deviceFacts, so I compute it once as clientChanged. It has to be computed before presence.grant is overwritten, and the old lastRegistered has to be read before it is set to now. Both orders hold.

The new-user flag is not decoration. A fresh entry has an empty clientId and a default lastRegistered, which is the epoch of the monotonic clock. If the clock read less than one window past that epoch, a test on clientChanged and isLive alone would report a superseded client with an empty id. Checking isNewUser first rules this out, just as the comparison with users_.end() does now. For a new user whose grant names a client, deviceFacts is still set to an empty object, as before.

Take a 30 s window, with client A registering at 0 s and client B of the same user at 10 s. The present comparison is 10 < 30, so A is returned; with isLive the age is again 10 s and A is returned. If B registers at 30 s instead, 30 < 30 is false and nothing is returned, before and after. For forgetLapsed at 30 s, the present test 30 >= 30 drops A's time, and the negation of 30 < 30 drops it too. At 29 s both forms keep it.

A registration time later than now gives a negative age, which counts as live under both forms, so that case does not shift either. The comment in forgetLapsed about >= would become false, so it has to say instead that pruning and isOnline share one test.

Tests should pin the boundary through the public methods: just under one window, a user is online, its client's time survives forgetLapsed, and a second client's registration reports the first; at exactly one window all three flip together. It is also worth checking that a user's first registration returns nothing with a clock reading close to zero, and that an unknown user still gets the empty answers.

@@ -11,20 +11,36 @@
 
 namespace doridoraz {
 
+namespace {
+
+// Whether a registration made at lastRegistered still counts at now; one exactly a window old has lapsed.
+bool isLive(MonoTime lastRegistered, MonoTime now, Duration presenceWindow) {
+  return now - lastRegistered < presenceWindow;
+}
+
+// The entry of user rtcId in users; null for a user that never registered.
+template <typename Users>
+const auto* entryOf(const Users& users, const std::string& rtcId) {
+  auto found = users.find(rtcId);
+  return found == users.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::optional<EnvelopeRecipient> UserDirectory::registered(const TokenGrant& grant, const Json::Value& body,
                                                            MonoTime now) {
   std::optional<EnvelopeRecipient> superseded;
-  auto found = users_.find(grant.rtcId);
+  const auto [entry, isNewUser] = users_.try_emplace(grant.rtcId);
+  Presence& presence = entry->second;
+  const bool clientChanged = presence.grant.clientId != grant.clientId;
   // A superseded client is reported only when a different client of the same user registered
   // within the window. With a 30 s window, client A registering at 0 s and then B at 10 s returns
   // A, but B at 40 s returns nothing.
-  if (found != users_.end() && found->second.grant.clientId != grant.clientId &&
-      now - found->second.lastRegistered < presenceWindow_) {
-    superseded = EnvelopeRecipient{grant.rtcId, found->second.grant.clientId};
+  if (!isNewUser && clientChanged && isLive(presence.lastRegistered, now, presenceWindow_)) {
+    superseded = EnvelopeRecipient{grant.rtcId, presence.grant.clientId};
   }
-  Presence& presence = users_[grant.rtcId];
   // A new client starts with empty facts, so the facts always belong to the current client.
-  if (presence.grant.clientId != grant.clientId) {
+  if (clientChanged) {
     presence.deviceFacts = Json::Value(Json::objectValue);
   }
   presence.grant = grant;
@@ -41,16 +57,16 @@
 }
 
 std::optional<EnvelopeRecipient> UserDirectory::clientOf(const std::string& rtcId) const {
-  auto found = users_.find(rtcId);
-  if (found == users_.end()) {
+  const Presence* presence = entryOf(users_, rtcId);
+  if (presence == nullptr) {
     return std::nullopt;
   }
-  return EnvelopeRecipient{rtcId, found->second.grant.clientId};
+  return EnvelopeRecipient{rtcId, presence->grant.clientId};
 }
 
 bool UserDirectory::isOnline(const std::string& rtcId, MonoTime now) const {
-  auto found = users_.find(rtcId);
-  return found != users_.end() && now - found->second.lastRegistered < presenceWindow_;
+  const Presence* presence = entryOf(users_, rtcId);
+  return presence != nullptr && isLive(presence->lastRegistered, now, presenceWindow_);
 }
 
 std::optional<MonoTime> UserDirectory::lastRegistrationOf(const std::string& clientId) const {
@@ -59,18 +75,18 @@
 }
 
 void UserDirectory::forgetLapsed(MonoTime now) {
-  // Uses >= so that an entry exactly one window old is dropped, matching isOnline's strict < test.
-  std::erase_if(clientRegistrations_, [&](const auto& entry) { return now - entry.second >= presenceWindow_; });
+  // Shares isLive with isOnline, so a time is dropped at the very age at which isOnline stops counting it.
+  std::erase_if(clientRegistrations_, [&](const auto& entry) { return !isLive(entry.second, now, presenceWindow_); });
 }
 
 std::string UserDirectory::customIdOf(const std::string& rtcId) const {
-  auto found = users_.find(rtcId);
-  return found == users_.end() ? std::string() : found->second.grant.customId;
+  const Presence* presence = entryOf(users_, rtcId);
+  return presence == nullptr ? std::string() : presence->grant.customId;
 }
 
 Json::Value UserDirectory::deviceFactsOf(const std::string& rtcId) const {
-  auto found = users_.find(rtcId);
-  return found == users_.end() ? Json::Value(Json::objectValue) : found->second.deviceFacts;
+  const Presence* presence = entryOf(users_, rtcId);
+  return presence == nullptr ? Json::Value(Json::objectValue) : presence->deviceFacts;
 }
 
 }  // namespace doridoraz
